The calculation admits temperatures and flows with the limits included, but no UI test is dedicated to those limits. If one became exclusive, or moved slightly, the tests could still pass. For both temperatures and both flows, check that a value exactly on each limit gives a full set of results, and that a value just outside gives the right message and leaves those results alone.

The admitted ranges include their bounds: T0 from -50 to 20, TK from 25 to 55, MVS from 8 and MNG from 18. In TestUi, messagePaths ends by comparing ResultTexts() with before, so it covers runs that are refused and leave the fields alone. The slot after it, velocityWarningComesAfterTheResults, has T0 at -50, but it is about a run that brings up the velocity warning. Neither slot is there to say where admission starts and stops. If a <= in the range test became a <, or a limit drifted by a degree, the value on the limit would be refused, and probably only some of the six limits would be caught by other tests in passing.

I want one data-driven slot in which each row names an input field, the text on the limit, the text just beyond it and the expected message. Adding rows to messagePaths_data would be shorter, but messagePaths compares the results with before, and an admitted run has to change them. Keeping both sides of a limit in one row also shows the exact step from admitted to refused. The other three inputs stay at -40, 40, 826 and 1180, so only the field under test can cause the message.

Take TK. Under the present lines, nothing in this part of the class runs the program with 55 and then 55.1. In the new slot, "55" must open no modal window and fill all nine result fields, while "55.1" must open exactly one, carrying kMsgTemperatureRange. For MVS, "8" must be admitted in the same way, and "7.9" must give kMsgLowFlows alone, because the temperatures in that row stay in range.

The result fields are cleared before the admitted run. Otherwise texts left by an earlier row would satisfy the check that none is empty. I do not write out the nine values for each limit, because this slot is about admission and not about the arithmetic. Expecting no modal window also rules out the velocity warning. That is safe here: the chosen tube is at least as wide as the design velocity requires, so the speeds stay at or below 14 m/s on suction and 17 m/s on discharge, under the limits of 15 and 18. Only a required diameter above 205 mm would break this, and these flows are far too small for that.

After the refused run, the result texts must equal those of the admitted run just before it, which is a stronger check than comparing with empty fields. The values beyond the limits are 0.1 away, which a single represents clearly on the far side of each bound. They are written with a full stop, so the slot belongs before any test that changes the decimal separator, and next to messagePaths it probably is. The slot leaves its own inputs in the window, and velocityWarningComesAfterTheResults sets all of its inputs again, so it is not affected.

@@ -185,6 +185,8 @@
     void typedCalculation();
     void messagePaths_data();
     void messagePaths();
+    void admittedRangeIncludesItsBounds_data();
+    void admittedRangeIncludesItsBounds();
     void velocityWarningComesAfterTheResults();
     void overflowIsAFailureReportWithFieldsUntouched();
     void rejectedRunKeepsEarlierResults();
@@ -468,6 +470,47 @@
     }
     // No message path may touch the result fields.
     QCOMPARE(ResultTexts(), before);
+}
+
+void TestUi::admittedRangeIncludesItsBounds_data()
+{
+    // The field is an index in TInputField order: 0 O_T0, 1 O_TK, 2 O_MVS, 3 O_MNG.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("message");
+    const QString range = QString::fromUtf8(kMsgTemperatureRange.data(), kMsgTemperatureRange.size());
+    const QString flows = QString::fromUtf8(kMsgLowFlows.data(), kMsgLowFlows.size());
+    QTest::newRow("lowest T0") << 0 << "-50" << "-50.1" << range;
+    QTest::newRow("highest T0") << 0 << "20" << "20.1" << range;
+    QTest::newRow("lowest TK") << 1 << "25" << "24.9" << range;
+    QTest::newRow("highest TK") << 1 << "55" << "55.1" << range;
+    QTest::newRow("lowest MVS") << 2 << "8" << "7.9" << flows;
+    QTest::newRow("lowest MNG") << 3 << "18" << "17.9" << flows;
+}
+
+void TestUi::admittedRangeIncludesItsBounds()
+{
+    QFETCH(int, field);
+    QFETCH(QString, bound);
+    QFETCH(QString, beyond);
+    QFETCH(QString, message);
+    // Cleared, so that only the admitted run can have filled the fields.
+    for (int f = 0; f < kResultFieldCount; ++f)
+        Form1->ResultField(static_cast<TResultField>(f))->clear();
+    QStringList inputs{"-40", "40", "826", "1180"};
+    inputs[field] = bound;
+    SetInputs(inputs, 0);
+    QCOMPARE(RunAnswering([] { Button1()->click(); }).size(), 0);
+    const QStringList admitted = ResultTexts();
+    QVERIFY(!admitted.contains(QString()));
+    // Just beyond the bound: one message, and the admitted results stay.
+    inputs[field] = beyond;
+    SetInputs(inputs, 0);
+    const QList<Modal> modals = RunAnswering([] { Button1()->click(); });
+    QCOMPARE(modals.size(), 1);
+    QCOMPARE(modals[0].text, message);
+    QCOMPARE(ResultTexts(), admitted);
 }
 
 void TestUi::velocityWarningComesAfterTheResults()
